The table-driven cases for the prune rules check which oplog entries are left, the return value, the entry count and the checkpoint kick, but say nothing about pre-images. A pruner that left a removed entry's pre-image behind, or took one whose entry stays, would pass them. Let a case state which of its entries have a pre-image, and check after the prune that exactly the pre-images of the remaining entries are stored. Cover the count rule, unreadable entries, entries spread over shards and the legacy table, the end of the time rule, and the stable-checkpoint bound.

A `PruneCase` describes its input as a vector of `Row`, and a `Row` holds a number, a table, a stamp and a time. None of these says whether the entry has a pre-image, and `write_rows` inserts just the entry itself for each row. The body of `PruneRules` then compares `stored()` with the expected entry numbers and checks the count. A pre-image is therefore neither written nor looked at in these cases, whichever rule selects the entry.

That matters because a pre-image lives in a table of its own, `kPreimagesTable`, under the same number as its entry. Removing the entry does not remove the pre-image by itself; the pruner has to do both. An orphaned pre-image takes up disk space with nothing pointing to it, and a pre-image removed too early is a loss for an entry that is still readable. Neither mistake changes the set of entries, so the present comparison cannot notice it.

The natural place for the information is the row, since a pre-image belongs to one entry number. I add a `pre_image` flag to `Row` that defaults to false, as the last member, so the positional initialisation in `odd` keeps its meaning and the existing cases stay as they are. A small wrapper, `with_pre`, sets the flag on a row made by either helper. The alternative is another parameter on `at` and `odd`, but it would have to follow the defaulted `table`, so a case would need to spell out "sh0" just to ask for a pre-image.

I also considered a separate set of pre-image numbers in `PruneCase`. Its fields are filled by position, so a new one would have to go at the end, after `kicked`, and each case using it would have to write out `kicked` first. It would also put the numbers far from the rows they belong to. With the flag, the expected result follows from data the case already holds: a flagged row whose number is not in `removed` keeps its pre-image. No case needs a second expected list that could disagree with the first.

`write_rows` writes the pre-image in the same transaction as the entry, through the same `put`. The content is a fixed short string, because the check is about which numbers are left and not about the bytes. `entry_count` must still be the number of rows, since a pre-image is not an entry, so the comment on `write_rows` says so. The count check in `PruneRules` supports this: it expects `c.rows.size()` less the size of `removed`, whether or not rows carry pre-images.

Take four entries stamped 9000 with a clock of 10000 and a cap of 2, where 1, 3 and 4 have pre-images. The excess is 2, so 1 and 2 go and the entries left are 3 and 4. Under the present lines the pre-images cannot even be described, and a pruner that forgot pre-image 1 would pass. Under the new lines the expected list is 3 and 4, while such a pruner would leave 1, 3 and 4, and the comparison would fail. Entry 2 has no pre-image, so the case also covers a missing one.

The stable bound gives the opposite example. Four old entries, all with pre-images, a cap of 1 and a cell of 2 have an excess of 3, but just 1 and 2 may go, and a kick is expected. The new check wants pre-images 3 and 4 to be left. A pruner that applied the bound to entries but not to pre-images would take 3 as well, and the present checks would accept that.

Three more cases cover the other ways an entry is selected or kept. Entries without a readable time are taken by the count rule without being read, so their pre-images have to be found by number alone. Entries in three shards and the legacy table all share one pre-image table, so the table an entry comes from must make no difference. When an entry without a `ts` ends the time rule, its own pre-image stays, and so does that of the old entry behind it.

Each new case keeps at least one pre-image. Without that, an empty pre-image table would satisfy the check whether the pruner was exact or cleared the whole table. The older cases have no flagged row, so they expect an empty list. For that, `keys_of` has to treat a table that was never created as empty, which it probably does already, because a fresh home need not have this table yet.

The order needs a little care. The comparison is between two vectors, and the keys come out of the table in ascending order, so the expected one must be ascending too. The cases list their rows by rising number, and I note this at the comparison. The comment on `removed` also has to state that its numbers now decide which pre-images go. The pruner itself needs no change; these checks pin down what it should already do.

@@ -38,6 +38,8 @@
   std::string table;  // "sh<N>" or "legacy"
   Stamp stamp = Stamp::Ts;
   std::uint32_t ts_secs = 0;
+  // Whether write_rows stores a pre-image under the same number.
+  bool pre_image = false;
 };
 
 // A well-formed row. The tests mostly use 10 for an entry older than the cutoff and 9000 for one
@@ -49,6 +51,12 @@
 // below the cutoffs used, so if such a row stays, it is the type that kept it and not the number.
 Row odd(std::int64_t seq, Stamp stamp, std::string table = "sh0") {
   return Row{seq, std::move(table), stamp, 0};
+}
+
+// The same row with a pre-image: with_pre(at(1, 10)).
+Row with_pre(Row row) {
+  row.pre_image = true;
+  return row;
 }
 
 // The helpers write rows straight into the tables, past the append, and set the shared runtime
@@ -95,11 +103,15 @@
     orvandel::testing::commit_in_transaction(s, [&] { put(s, uri, seq, value); });
   }
 
-  // Writes the rows and makes entry_count their number.
+  // Writes the rows, with the pre-images they ask for, and makes entry_count the number of rows;
+  // a pre-image does not count as an entry.
   void write_rows(const std::vector<Row>& rows) {
     auto s = session();
     orvandel::testing::commit_in_transaction(s, [&] {
-      for (const Row& row : rows) put(s, uri_of(row.table), row.seq, entry_bytes(row));
+      for (const Row& row : rows) {
+        put(s, uri_of(row.table), row.seq, entry_bytes(row));
+        if (row.pre_image) put(s, kPreimagesTable, row.seq, "pre");
+      }
     });
     // The append would have kept this count, but these rows went around it. The value is assigned
     // and not added, so a second call in one test would forget the rows of the first.
@@ -164,7 +176,8 @@
   std::int64_t retention = 3600;
   std::int64_t now = 10000;
   std::optional<std::int64_t> stable;  // stable checkpoints on, with this cell
-  // The numbers that must go; their count is also the expected return value.
+  // The numbers that must go; their count is also the expected return value. The pre-images of
+  // these numbers must go with them, and those of the other rows must stay.
   std::set<std::int64_t> removed;
   // Expected where the stable bound holds back the count rule. Seven entries with a cap of 2 have
   // an excess of 5, but a cell of 2 lets just 1 and 2 go, so a checkpoint is asked for. When the
@@ -197,6 +210,13 @@
     if (!c.removed.contains(key)) expected.insert(key);
   }
   EXPECT_EQ(stored(), expected);
+  // A pre-image stays exactly as long as its entry. The cases list their rows by rising number,
+  // which is also the order keys_of returns.
+  std::vector<std::int64_t> expected_pre_images;
+  for (const Row& row : c.rows) {
+    if (row.pre_image && !c.removed.contains(row.seq)) expected_pre_images.push_back(row.seq);
+  }
+  EXPECT_EQ(keys_of(kPreimagesTable), expected_pre_images);
   // The count in memory must fall by exactly the number of rows removed, or later prunes would
   // work with a wrong excess.
   EXPECT_EQ(entry_count(), static_cast<std::int64_t>(c.rows.size() - c.removed.size()));
@@ -253,7 +273,28 @@
         PruneCase{"NegativeStableCellProtectsEverything", {at(1, 10), at(2, 10)}, 100000, 3600,
                   10000, -5, {}, false},
         PruneCase{"StableBoundAboveTheOplogDoesNotKick", {at(1, 9000), at(2, 9000)}, 1, 3600,
-                  10000, 50, {1}, false}),
+                  10000, 50, {1}, false},
+        // The cases with pre-images. Each keeps at least one, so that a prune which empties the
+        // whole pre-image table fails them.
+        PruneCase{"CountRuleTakesThePreImagesOfRecentEntries",
+                  {with_pre(at(1, 9000)), at(2, 9000), with_pre(at(3, 9000)),
+                   with_pre(at(4, 9000))},
+                  2, 3600, 10000, std::nullopt, {1, 2}},
+        PruneCase{"PreImagesOfUnreadableEntriesGoWithThem",
+                  {with_pre(odd(1, Stamp::NoTs)), with_pre(odd(2, Stamp::NotBson)),
+                   with_pre(at(3, 9000))},
+                  1, 3600, 10000, std::nullopt, {1, 2}},
+        PruneCase{"PreImagesGoWithEntriesOfShardsAndLegacy",
+                  {with_pre(at(1, 10, "sh0")), with_pre(at(2, 10, "sh3")),
+                   with_pre(at(3, 10, "legacy")), with_pre(at(4, 9000, "sh15"))},
+                  100000, 3600, 10000, std::nullopt, {1, 2, 3}},
+        PruneCase{"EndOfTheTimeRuleKeepsThePreImagesFromThereOn",
+                  {with_pre(at(1, 10)), with_pre(odd(2, Stamp::NoTs)), with_pre(at(3, 10))},
+                  100000, 3600, 10000, std::nullopt, {1}},
+        PruneCase{"StableBoundKeepsThePreImagesOfHeldEntries",
+                  {with_pre(at(1, 10)), with_pre(at(2, 10)), with_pre(at(3, 10)),
+                   with_pre(at(4, 10))},
+                  1, 3600, 10000, 2, {1, 2}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Entries 1 and 2 are old enough to go and 3 is not. Pre-images exist for 1 and 3, so the prune
